The font tests check how the about box's labels and the options window's lists look on one opening of each window. Users open both windows more than once in a run, and fitting that is repeated or undone on a later opening would go unnoticed. Please cover a second opening in the same run: each about box label should have the same position and size as on the first, and each item of the options lists should be as wide as before. A window that doesn't close through its own button on either opening should also fail the test.

The checks at the end of the about box test compare rectangles taken while the box is open: no label may overlap another. The options test ends with `QVERIFY(cut.isEmpty())`, after a warning for each item that is wider than its list can show. Both describe a window as it looks on a single opening. Neither says anything about the same window object when it is closed and opened again, which is an ordinary thing for a user to do.

A second opening deserves its own check because the fitting is tied to the first one. As I know the program, a self-sizing label takes the size of its text when first shown, and a combo box narrows the letters of items that are too wide when it is first shown. Work that must happen exactly once is easy to break: a lost flag repeats it, and a font applied again on showing undoes it. The windows live for the whole run, so either mistake would carry over from one opening to the next.

The options lists show why the present check can't catch this. Take an item 120 pixels wide in a list with room for 90. If the first opening narrows it to 90, it fits. If a faulty second opening applied the same three-quarter factor again, the item would be about 67 pixels wide. It would still fit, so `cut` would stay empty even if the present test looked at that moment. Comparing the two openings puts 90 against 67 and fails. With the program behaving properly, both readings are 90 and the comparison passes.

The about box has a similar case. Suppose a label with a wide face is moved left from 40 to 30 so that its text stays inside the window. If the move were repeated on the next opening, the label would sit at 20, perhaps still clear of its neighbours and so acceptable to the overlap check. Comparing whole rectangles catches the move, and a change of size as well, because `QRect` equality covers both. I compare the second opening with the first, not with fixed numbers, because the right values depend on the installed faces. The suite probably runs with more than one font setup, and the same test has to hold in each.

Both new tests need to open a window modally, look at it and press its button, so I put that in one helper, `OpenAndClose`. It creates a fresh `ModalAnswerer` for each opening. I could queue two answers on one answerer instead, but its deadline would then span both openings, and a failure would not say which opening went wrong. The helper returns `AllAnswered()`, and the caller wraps it in `QVERIFY`, because a `QVERIFY` inside the helper would only return from the helper and let the test carry on.

I record what the user sees, not how the program gets there. For the lists that means the width of every item's text in the list's own font metrics, not the stretch factor or any private flag. If the narrowing is later done by another property of the font, the test still makes sense. The readings are taken while the window is open, before its button is pressed, so they don't depend on what closing does.

Two empty collections would compare equal, so each test also has to show that it measured something. The about box test requires at least one label before it opens the box, and the options test requires at least one recorded width. `QCOMPARE` on the two lists reports the first index that differs along with both values, which should be enough to find the label or item concerned.

The existing tests keep their own answerers and every check they make; rewriting them around the helper would add churn without testing anything more. No include is needed, since `ModalAnswerer` and the Qt classes involved are already in use here. The summary comment at the top lists what the suite covers, so it should mention the second opening too.

@@ -1,7 +1,8 @@
 // Fonts as the user sees them: every control draws the face it was designed
 // with or its installed stand-in, at its designed size and colour; message
 // boxes and menus use the windows' font; the about box's labels fit; the
-// diagnosis memo is laid out once, at its own font, when it first shows.
+// diagnosis memo is laid out once, at its own font, when it first shows; the
+// about box's labels and the options lists look the same when opened again.
 
 #include "About.h"
 #include "Controls.h"
@@ -141,6 +142,19 @@
     QCOMPARE(*menuFont, DrawnFont(Form1->font()));
 }
 
+// Opens the window modally, lets `look` see it while it shows, and closes it
+// with its BitBtn1. False when the window did not come up or had to be closed
+// another way.
+bool OpenAndClose(TForm* form, const ModalAnswerer::Answer& look) {
+    ModalAnswerer answerer;
+    answerer.Then([&](QWidget* window) {
+        look(window);
+        Answers::Click("BitBtn1")(window);
+    });
+    form->ShowModal();
+    return answerer.AllAnswered();
+}
+
 } // namespace
 
 class ProgramFontsTest : public ProgramTest {
@@ -309,6 +323,22 @@
                 QVERIFY2(!label.intersects(shown[j]),
                          qPrintable(name + " overlaps " + labels[j]->objectName()));
         }
+    }
+
+    void labelsKeepTheirPlacesWhenShownAgain() {
+        // The labels are fitted when the box first shows; opening it again
+        // neither moves nor resizes them.
+        const QList<QLabel*> labels = Form5->findChildren<QLabel*>();
+        QVERIFY(!labels.isEmpty());
+        QList<QRect> first, again;
+        for (QList<QRect>* places : {&first, &again}) {
+            const auto look = [&](QWidget*) {
+                for (const QLabel* label : labels)
+                    places->append(label->geometry());
+            };
+            QVERIFY(OpenAndClose(Form5, look));
+        }
+        QCOMPARE(again, first);
     }
 };
 
@@ -387,6 +417,24 @@
                      qPrintable(item.Item), item.Width, item.Room);
         QVERIFY(cut.isEmpty());
     }
+
+    void itemsKeepTheirWidthsWhenShownAgain() {
+        // Items too wide for their list get narrower letters when it first
+        // shows; opening the window again neither repeats nor undoes that.
+        const QList<QComboBox*> lists = Form3->findChildren<QComboBox*>();
+        QList<int> first, again;
+        for (QList<int>* widths : {&first, &again}) {
+            const auto look = [&](QWidget*) {
+                for (const QComboBox* list : lists) {
+                    for (int i = 0; i < list->count(); ++i)
+                        widths->append(list->fontMetrics().horizontalAdvance(list->itemText(i)));
+                }
+            };
+            QVERIFY(OpenAndClose(Form3, look));
+        }
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(again, first);
+    }
 };
 
 MORVISK_TEST_SUITE(ProgramFontsTest);
